Reading a number costs more than the number is worth. Each parse copies the whole remaining text first, so a reader that takes many numbers from one long line copies its tail again for every number. Integers also switch the thread's locale, both when read and when written, although the locale has no effect on them.

Parsing should not slow down with the text that stands separated behind the number, and integer reading and writing should leave the thread's locale alone. Values, consumed counts, clamping and the damaged and out-of-range reports must stay as they are. The integer parsers may stop setting errno.

The parsers take a std::string_view, but strtod and strtoll want a terminated string. Today both cParseDouble and cParseLong bridge that gap by building a std::string from the view up to its first NUL. That is correct and never reads past the view, but the copy covers everything behind the number as well. The number itself is usually a handful of characters, while the view can be the rest of a long line.

The *consumed result invites a loop: parse, advance by the count, parse again. The post-processor and the Pellor DLL code both pass a count to these parsers, so probably they read on from there. In such a loop the copying is quadratic. With 10,000 numbers of eight characters in one view, the average copy is about 40,000 characters, which makes roughly 400 million characters copied to read 80,000. Any tail beyond the small-string capacity of std::string also costs a heap allocation per number.

The second cost is the locale. The file comment says that each call switches the calling thread to the C locale, and that all formatting goes through cFormat. For doubles this has a purpose, because the decimal point depends on the locale. For a base 10 integer without a grouping flag it has none: cFormatInt passes "%lld" and cParseLong passes base 10. So these calls switch the thread's locale and put it back without any gain.

For integers I use std::from_chars and std::to_chars from <charconv>. They work on a character range, ignore the locale and need no terminator, so the copy and the CLocaleScope both become unnecessary. The file already relies on C++17 through std::string_view, so the integer overloads fit the language version. I do not use the floating-point overloads, because their library support came later, and because from_chars for doubles differs from strtod in its handling of hexadecimal prefixes, a leading plus sign and range errors.

The integer version of from_chars is not a drop-in replacement for strtoll either. It skips no blanks and accepts no '+', and on overflow it leaves the value untouched instead of clamping it. I therefore put those three rules into one template, parseInteger, which both cParseLong and cParseInt call with their own type. The range check then works against the limits of that type, and cParseInt no longer needs its own comparison with INT_MAX and INT_MIN on a wider value.

The plus sign needs care. If I always step over a '+', then "+-5" reaches from_chars as "-5" and yields -5, while strtoll finds no number there. So parseInteger leaves the '+' in place when a '-' follows it, and from_chars then reports invalid_argument. A lone "+" and "+x" also end in invalid_argument after the sign is passed, so the value is 0 and the count is 0, as with strtoll.

Overflow keeps its meaning. When from_chars returns result_out_of_range, its pointer still stands behind all the digits, so the consumed count covers the entire number just as strtoll's end pointer does. The sign decides which limit is returned. For cParseInt, "3000000000" today parses as 3000000000 in the wider type, is then cut to 2147483647 and sets *outOfRange, with ten characters consumed. With parseInteger<int> the range error comes directly from from_chars, and the value, flag and count are the same.

For doubles I keep strtod and the locale scope, and only narrow the copy. The helper numberRun takes the leading run of digits, ASCII letters, points and signs. This deliberately covers more than a decimal number, because strtod also reads exponents, hexadecimal forms, "inf" and "nan", and those results must not move. A stricter scanner would duplicate strtod's grammar and could disagree with it. With a generous run, strtod still decides where the number ends.

One accepted form does not fit the run: "nan(7)", where strtod may consume the parenthesised part. The run stops after "nan". That makes no difference to a caller, because a value that is not finite sets used to 0 and raises *nonFinite, however many characters strtod took. A NUL is not part of the run either, so the existing rule that the text ends at its first NUL still holds.

The leading blanks are now counted by countBlanks before the copy, so they have to go back into the consumed count. Take "  2.5,7.25". Today all ten characters are copied, strtod stops at the comma, and used is 5. In the new form two blanks are counted, the run is "2.5", strtod uses three characters, and used is 2 plus 3, again 5. The value is 2.5 both times.

The blanks must only be added when a number was found. For a view of three spaces, strtod today sets the end pointer back to the start, and the count is 0. If I added the blanks unconditionally, the count would become 3, and a caller that tests for 0 would take the blanks for a number. So used is 0 whenever the end pointer equals the start of the copy. The set of blanks is spelled out as the six characters that the C locale treats as space.

The bound for doubles is not absolute. Text that runs on without a separator, such as "10X20Y30", is copied as one run even though the number is "10". Such runs are probably short in practice, and I prefer that to a tighter scan that might cut off something strtod accepts. The integer path has no such remainder, since from_chars stops at the first character that is not a digit.

One side effect changes. cParseLong clears errno and strtoll may set it to ERANGE, and cParseInt inherits this because it calls cParseLong. Neither will touch errno any longer. Callers have *outOfRange for this purpose, so I do not expect anyone to read errno afterwards, but it deserves a quick search. On the writing side, cFormatInt needs room for 20 characters at most, the length of "-9223372036854775808", and std::to_chars writes no terminator, so the string is built from the returned end pointer.

Tests should pin down the places where from_chars and strtoll part ways: "+5", "+-5", "+", "-", blanks only, an empty view, and digits beyond each limit with both signs, each with value, count and flag. For doubles I would check "  2.5,7.25", "0x10", "1e400", "nan(7)" and a number followed by a NUL. For cFormatInt, 0 and both limits of long long are enough. The file comment also has to change, because it states that all formatting goes through cFormat and that cParseInt goes through cParseLong.

@@ -1,22 +1,43 @@
 /*
- * Formats and parses numbers with the calling thread switched to the C locale for each call, so
- * the decimal point is always '.'. All formatting goes through cFormat. cParseInt goes through
- * cParseLong. Both parsers hand the C library a terminated copy of the text, cut at its first NUL.
+ * Formats and parses numbers alike whatever locale the process runs in; the decimal point is
+ * always '.'. cFormat and cParseDouble switch the calling thread to the C locale for each call, and
+ * the other formatters of doubles go through cFormat. Integers need no locale: cFormatInt writes
+ * them, and cParseLong and cParseInt read them straight from the view, with <charconv>.
+ * cParseDouble hands the C library a terminated copy of the characters that can belong to the
+ * number, not of the whole text.
  */
 #include "platform/CNumber.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// How many blanks the text starts with, counting those that are space in the C locale.
+std::size_t countBlanks(std::string_view text)
+{
+    return std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+}
+
+// The leading run of characters that strtod can take into a finite number or into "inf" and "nan".
+// The run may go on past the number, as in "10X20"; strtod then finds the exact end. A NUL is not
+// among the characters, so it ends the run.
+std::string_view numberRun(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789.+-"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
 
 // The C locale object, made once; uselocale switches only the calling thread.
 locale_t cLocale()
@@ -40,6 +61,33 @@
 private:
     locale_t previous_;
 };
+
+// Reads the leading integer of the text by the rules of strtol in base 10: blanks, an optional
+// sign, digits. A number beyond the range of Int is clamped to it, and all its digits count as
+// consumed.
+template <typename Int>
+Int parseInteger(std::string_view text, std::size_t* consumed, bool* outOfRange)
+{
+    std::size_t start = countBlanks(text);
+    const bool negative = start < text.size() && text[start] == '-';
+    // from_chars accepts a '-' but no '+', so the '+' is stepped over here. It stays in front of a
+    // '-', because "+-5" holds no number.
+    if (start < text.size() && text[start] == '+' && text.substr(start + 1, 1) != "-")
+        ++start;
+    const char* const begin = text.data();
+    Int value = 0;
+    const std::from_chars_result read = std::from_chars(begin + start, begin + text.size(), value);
+    const bool found = read.ec != std::errc::invalid_argument;
+    const bool clamped = read.ec == std::errc::result_out_of_range;
+    // from_chars leaves the value alone on overflow; its end pointer is still behind the digits.
+    if (clamped)
+        value = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    if (consumed)
+        *consumed = found ? static_cast<std::size_t>(read.ptr - begin) : 0;
+    if (outOfRange)
+        *outOfRange = clamped;
+    return value;
+}
 
 } // namespace
 
@@ -99,18 +147,25 @@
 
 std::string cFormatInt(long long value)
 {
-    return cFormat("%lld", value);
+    // The longest text, "-9223372036854775808", has 20 characters; to_chars adds no terminator.
+    char text[20];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
 }
 
 double cParseDouble(std::string_view text, std::size_t* consumed, bool* nonFinite)
 {
-    // strtod needs a terminated string, so the text is copied up to its first NUL, which keeps the
-    // parse inside the view.
-    const std::string copy(text.substr(0, text.find('\0')));
+    // strtod needs a terminated string. Only the run that can hold the number is copied, which
+    // keeps the parse inside the view and its cost independent of the text behind the run.
+    const std::size_t blanks = countBlanks(text);
+    const std::string copy(numberRun(text.substr(blanks)));
     CLocaleScope scope;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    auto used = static_cast<std::size_t>(end - copy.c_str());
+    // The blanks count as used only in front of a number; blanks alone leave 0.
+    std::size_t used = 0;
+    if (end != copy.c_str())
+        used = blanks + static_cast<std::size_t>(end - copy.c_str());
     // strtod returns digits that overflow a double as infinity, so they also count as damaged.
     const bool damaged = used != 0 && !std::isfinite(value);
     if (damaged)
@@ -124,33 +179,14 @@
 
 long long cParseLong(std::string_view text, std::size_t* consumed, bool* outOfRange)
 {
-    const std::string copy(text.substr(0, text.find('\0')));
-    CLocaleScope scope;
-    char* end = nullptr;
-    // Cleared first so that ERANGE can only come from this strtoll call.
-    errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
-    const auto used = static_cast<std::size_t>(end - copy.c_str());
-    if (consumed)
-        *consumed = used;
-    if (outOfRange)
-        *outOfRange = used != 0 && errno == ERANGE;
-    return used == 0 ? 0 : value; // strtoll already clamps on overflow
+    return parseInteger<long long>(text, consumed, outOfRange);
 }
 
 int cParseInt(std::string_view text, std::size_t* consumed, bool* outOfRange)
 {
-    bool clamped = false;
-    const long long value = cParseLong(text, consumed, &clamped);
-    if (outOfRange)
-        *outOfRange = clamped || value > INT_MAX || value < INT_MIN;
-    // "3000000000" parses as 3000000000 in cParseLong, which exceeds INT_MAX, so *outOfRange is
-    // set and INT_MAX is returned.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // "3000000000" is beyond the range of int, so *outOfRange is set and the largest int is
+    // returned, with all ten digits consumed.
+    return parseInteger<int>(text, consumed, outOfRange);
 }
 
 } // namespace platform
